The help window tests spell out the same small steps again and again. Each check of which page is shown digs the file name out of the browser's path by hand. The scan of the program sources and the scan of the help pages each open a file, decode it and walk the regular expression matches in their own copy of the code. This buries what the tests check. State each of these steps once and keep every existing check as strict as it is. A file that cannot be opened must still stop the test, and the failure should now name that file.

The tests already have a small helper, `Page`, which gives the local path of the page in the browser without its fragment. Most navigation checks do not want that path, though, only the file name at its end. So they wrap the call as `S(QFileInfo(Page(*Help)).fileName())`, and this expression stands in eight checks across the navigation test and the modal dialog test. The interesting part of each line, the expected page, comes after a long piece of plumbing that never varies.

The second repetition is in the two tests that scan files. One walks the sources with `It.next()`, the other walks the help pages with `Info.filePath()`. Both then construct a `QFile`, assert that it opens read-only, decode the bytes with `QString::fromUtf8`, and run a `globalMatch` iterator from which they take `captured(1)`. The patterns and the use made of the captures differ, but the steps before that are identical.

For the page checks I want a function beside `Page` that returns the file name as a `std::string`, because that is what every one of these checks compares. `PageName` therefore applies `S` itself. Returning a `QString` would leave an `S(...)` around each call and save less. I also do not want to change `Page`, since the address box check compares the whole path through `QDir::toNativeSeparators(Page(*Help))` and needs more than the name.

I considered going further, with a helper that performs the `EXPECT_EQ` as well. That would make a failure point at the line inside the helper and not at the navigation step that went wrong, and the navigation test makes several such checks in a row. It would also complicate the check that streams "typing alone does not navigate". Keeping `EXPECT_EQ` at each step and shortening only its first argument preserves the location and the message.

A concrete case shows that the comparison stays the same. If the browser's source is the local file `/src/help/files.htm`, then `Page(*Help)` gives that path, and the present check reduces it to `files.htm` and compares it with `"files.htm"`. With `PageName(*Help)` the left side is the same `files.htm`, computed by the same calls. If Enter in the address box failed to navigate, both forms would give `create_archive.htm` and fail. The only difference is that the failure prints the shorter expression.

Reading a file needs more care, because the present `ASSERT_TRUE` leaves the test at once. A fatal assertion can only be used in a function that returns `void`, so `ReadSourceText` hands the text back through a reference parameter. On its own, a fatal failure there would return only from the helper, and the test would go on with an empty text. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The comment on the helper says so, since a later caller could easily forget it.

`TestHelpers.h` already declares `ReadTestFile`, which returns a `QByteArray`, and using it is tempting. Its declaration does not say what happens when the file cannot be read, whereas the neighbouring `WriteTestFile` promises to fail the test. If it returned empty bytes quietly, the source scan would find no names in that file and could pass for the wrong reason. I prefer a helper whose failure is plainly fatal. While the assertion moves, I also stream the path into it: today an unreadable file reports only that `File.open(QIODevice::ReadOnly)` was false, which does not say which of the scanned files was meant.

The matching loop becomes `Captures`, which returns the first group of every match as a `QStringList` in the order of the text. It must not filter anything. The page scan deliberately treats an empty target as a place on the same page and skips it, together with any target that contains a colon. That decision belongs to the page scan, so empty captures have to reach it. Duplicates are kept too: the source scan inserts into `Names`, which absorbs them, while the page scan counts every `.png` reference in `Pictures`, so dropping repeats would change that count.

For example, if the captures of one page are an empty text, `files.htm` and `a.png`, the present loop skips the first, checks that the other two are files, and raises `Pictures` by one. With the list from `Captures` the loop body sees the same three values in the same order and does the same. Building the list first costs a little memory per file, which is negligible for sources and help pages and lets both loops read as ordinary range loops.

Nothing outside the tests has to change, and no include is needed: `QFile`, `QRegularExpression` and the gtest macros are already used here, and the string types come in through headers these tests rely on. The title check stays between reading a page and scanning its references, so the decoded text must remain available as `Text`, which is another reason to keep reading and matching as two helpers. No new test is called for, because the existing checks exercise each helper directly.

@@ -29,6 +29,26 @@
 const QString SourceHelp = QStringLiteral(RAVELSTOW_SOURCE_DIR "/help");
 
 QString Page(const TfrmHelp& AHelp) { return AHelp.Browser()->source().adjusted(QUrl::RemoveFragment).toLocalFile(); }
+
+// The file name of the page shown, as gtest prints it.
+std::string PageName(const TfrmHelp& AHelp) { return S(QFileInfo(Page(AHelp)).fileName()); }
+
+// Reads the UTF-8 file APath into AText. A file that cannot be opened is a fatal failure:
+// call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void ReadSourceText(const QString& APath, QString& AText) {
+  QFile File(APath);
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << S(APath);
+  AText = QString::fromUtf8(File.readAll());
+}
+
+// The first group of every match of APattern in AText, in order, empty ones included.
+QStringList Captures(const QRegularExpression& APattern, const QString& AText) {
+  QStringList Found;
+  for (auto Match = APattern.globalMatch(AText); Match.hasNext();) {
+    Found.append(Match.next().captured(1));
+  }
+  return Found;
+}
 
 bool IsInside(const QWidget* AWidget, const QWidget* AAncestor) {
   for (; AWidget; AWidget = AWidget->parentWidget()) {
@@ -81,20 +101,20 @@
 
   // A link of the page, then the address box, then Back twice.
   emit Help->Browser()->anchorClicked(QUrl(QStringLiteral("create_archive.htm")));
-  EXPECT_EQ(S(QFileInfo(Page(*Help)).fileName()), "create_archive.htm");
+  EXPECT_EQ(PageName(*Help), "create_archive.htm");
   ASSERT_TRUE(Help->BackAction()->isEnabled());
   Help->AddressBox()->setFocus();
   ASSERT_EQ(Help->focusWidget(), Help->AddressBox());
   Help->AddressBox()->setText(QStringLiteral("files.htm"));
-  EXPECT_EQ(S(QFileInfo(Page(*Help)).fileName()), "create_archive.htm") << "typing alone does not navigate";
+  EXPECT_EQ(PageName(*Help), "create_archive.htm") << "typing alone does not navigate";
   QTest::keyClick(Help->AddressBox(), Qt::Key_Return);
-  EXPECT_EQ(S(QFileInfo(Page(*Help)).fileName()), "files.htm");
+  EXPECT_EQ(PageName(*Help), "files.htm");
   EXPECT_EQ(S(Help->AddressBox()->text()), S(QDir::toNativeSeparators(Page(*Help))));
   EXPECT_EQ(Help->focusWidget(), Help->Browser()) << "Enter leaves the box";
   Help->BackAction()->trigger();
-  EXPECT_EQ(S(QFileInfo(Page(*Help)).fileName()), "create_archive.htm");
+  EXPECT_EQ(PageName(*Help), "create_archive.htm");
   Help->BackAction()->trigger();
-  EXPECT_EQ(S(QFileInfo(Page(*Help)).fileName()), "metadata.htm");
+  EXPECT_EQ(PageName(*Help), "metadata.htm");
   EXPECT_EQ(S(QFileInfo(Help->AddressBox()->text()).fileName()), "metadata.htm");
   EXPECT_FALSE(Help->BackAction()->isEnabled());
 
@@ -102,7 +122,7 @@
   QDialog Dialog(&Main);
   ShowHelpPage(&Dialog, HelpPages::Contents);
   EXPECT_EQ(HelpWindow(&Dialog), Help);
-  EXPECT_EQ(S(QFileInfo(Page(*Help)).fileName()), "index.html");
+  EXPECT_EQ(PageName(*Help), "index.html");
   HideHelpWindow(&Main);
   EXPECT_FALSE(Help->isVisible());
 
@@ -132,14 +152,14 @@
   QTest::keyClick(Editor.Memo(), Qt::Key_F1);
   TfrmHelp* Help = HelpWindow(&Main);
   ASSERT_TRUE(Help->isVisible());
-  EXPECT_EQ(S(QFileInfo(Page(*Help)).fileName()), S(HelpPages::ReadmeEditor));
+  EXPECT_EQ(PageName(*Help), S(HelpPages::ReadmeEditor));
   // A modal dialog blocks every window outside it.
   EXPECT_TRUE(IsInside(Help, &Editor));
 
   Help->hide();
   QTest::mouseClick(Editor.HelpButton(), Qt::LeftButton);
   EXPECT_TRUE(Help->isVisible());
-  EXPECT_EQ(S(QFileInfo(Page(*Help)).fileName()), S(HelpPages::ReadmeEditor));
+  EXPECT_EQ(PageName(*Help), S(HelpPages::ReadmeEditor));
 
   // When the dialog closes the help window goes back to the main window.
   QTest::mouseClick(Editor.CancelButton(), Qt::LeftButton);
@@ -156,11 +176,10 @@
     QDirIterator It(QStringLiteral(RAVELSTOW_SOURCE_DIR "/") + QLatin1String(Folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (It.hasNext()) {
-      QFile File(It.next());
-      ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-      const QString Text = QString::fromUtf8(File.readAll());
-      for (auto Match = Literal.globalMatch(Text); Match.hasNext();) {
-        Names.insert(Match.next().captured(1));
+      QString Text;
+      ASSERT_NO_FATAL_FAILURE(ReadSourceText(It.next(), Text));
+      for (const QString& Name : Captures(Literal, Text)) {
+        Names.insert(Name);
       }
     }
   }
@@ -176,12 +195,10 @@
   int Pictures = 0;
   for (const QFileInfo& Info : QDir(SourceHelp).entryInfoList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files)) {
     ++Pages;
-    QFile File(Info.filePath());
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    const QString Text = QString::fromUtf8(File.readAll());
+    QString Text;
+    ASSERT_NO_FATAL_FAILURE(ReadSourceText(Info.filePath(), Text));
     EXPECT_TRUE(Text.contains(QStringLiteral("<title>"))) << S(Info.fileName());
-    for (auto Match = Reference.globalMatch(Text); Match.hasNext();) {
-      const QString Target = Match.next().captured(1);
+    for (const QString& Target : Captures(Reference, Text)) {
       if (Target.isEmpty() || Target.contains(QLatin1Char(':'))) {
         continue;  // a place on the page, a web address
       }
